Several error texts of the stereo rectifier do not tell the user what to correct. A missing camera or a missing camera transform is reported without the frame concerned, too few `imuToCamera` matrices give only "invalid vector subscript", and the channel count message is misspelled and names no frame. For a missing camera, bitmap or transform and for an unsupported channel count, the message should give the frame index and that frame's part in the rectification. Too few matrices should be reported with the number received. Exception types and the conditions that raise them must stay as they are.

The errors I am looking at are all triggered by what the caller supplies: cameras, bitmaps, transforms or pixel layouts. Their texts are therefore the only interface a user has when a setup is wrong. At present most of them state a general requirement or a fact about a container. They leave the user to work out which of the input frames is at fault.

The camera check shows this best. The constructor tests `first.camera` and `second.camera` separately, so it knows exactly which one is null. Both branches then throw the same sentence, "Frame rectifier needs the cameras of the frames". Suppose `pair` holds frames 0 and 2, and frame 2 has no camera. The user reads a text that fits frame 0 just as well. With the new lines the text ends in "frame 2 (second view of the pair) has none".

The transform lookup is worse, because it has no message of its own. `cameraTransforms.at(this->transformIndex.at(pair.second))` contains two lookups, and either can throw `std::out_of_range` with whatever text the standard library uses. Take frames 0 and 1, a `transformIndex` of {0, 2} and two matrices. With libstdc++ the message is about a range check of 2 against size 2. It mentions neither the frame nor the list that is too short.

With the same input, the new text is "Frame rectifier has no transform for frame 1 (second view of the pair): it uses matrix 2, but imuToCamera has 2 entries". If `transformIndex` had only one entry, the other lookup would fail first. The message would then say that `transformIndex` has 1 entries. The plural is clumsy there, but I prefer one fixed format to a special case for a diagnostic.

"invalid vector subscript" in the `RectifierImplementation` constructor has the same defect. The check compares `imuToCamera.size()` with 2, so the real statement is that two cameras need two matrices. I keep the condition and replace the text with one that gives the number received. One matrix then produces "Stereo rectifier requires imuToCamera matrices of two cameras, got 1", while two or more pass as before.

The exception types need care. The interface promises `std::out_of_range` for fewer than two matrices, and the failed vector lookups throw the same type today. `util::throwError` throws `std::runtime_error`, and `std::out_of_range` does not derive from that. Using it for these cases would break a caller that catches the present type. I therefore throw `std::out_of_range` directly and build its text with `util::formatString`. The camera, bitmap and channel errors go through `util::throwErrorf`.

I considered catching the library's exception around each lookup and rethrowing it with a better text. That would hide which of the two nested lookups failed, unless I split them anyway. Explicit size comparisons in one small helper are easier to read, and they let each message name its own list. The pair construction and `rectify()` can then share that helper, so a missing transform reads the same in both places.

The frame index alone is not quite enough for a user who thinks in terms of left and right cameras. I add the role as a short phrase: first view, second view, or only view when there is no pair. `viewRole` returns a string literal, so asking for it on each pass through `rectify()` allocates nothing. The formatted strings are built only once an error is certain.

In `rectify()` the missing bitmap message already gives the index, so I keep its opening words. What it lacks is the explanation. A frame index chosen when the rectifier was built is used again for later frame sets, and a set without an image at that index fails here. The new text adds the role and says that every frame set needs an image at this index. For frame 1 of a pair, the start is still "Frame 1 to rectify has no bitmap".

The channel count text is misspelled as "unsuppored number of channels", and it gives only the count. `copyAsGrayFrame` receives just a bitmap, so it cannot know which frame the pixels came from. I pass the frame index and the role along with the bitmap. An undistorted image of two channels from frame 0 of a pair now gives "unsuppored number of channels 2". Afterwards the message names frame 0 as the first view and says that 1, 3 or 4 channels are expected, which matches the three cases of the switch.

A check on the source's channels before the undistortion would fail earlier, but it would duplicate the switch and change the point at which the error appears. Leaving the `default` case where it is avoids both problems. The same reasoning applies to the transform in `rectify()`: it is still looked up when the target receives it, after its camera is set. I do not move that lookup forward, because a rectifier with a bad index would then fail at a different moment from today.

The order of checks in the constructor also has to stay. The first camera is tested before the second, and both are tested before any transform is looked up. Inside the braces of `pairTransforms` the elements are evaluated from left to right, so the first frame's transform is still reported before the second's. If both frames lack a camera, the error is about `pair.first`, and the new text makes that visible. Successful input produces the same two matrices in the same order.

A caller notices only different message texts. The camera message keeps its old sentence as a prefix, and the bitmap message keeps its old opening, so a search for those phrases still finds them. Code that compares whole messages would have to be adapted. The same goes for anything that looks for "invalid vector subscript" or for the misspelled word, and that still has to be checked across the program. The data returned by the rectifiers does not depend on any of these strings.

Tests should pin down both the type and the useful part of each text. For the pair, I would remove the second frame's camera and expect its index together with "second view of the pair". I would then shorten `transformIndex` and `imuToCamera` in turn, expecting `std::out_of_range` and the name of the right list. A single frame without a transform should construct and then fail in `rectify()`, provided undistortion is on, with "only view". Finally, one matrix passed to `StereoRectifier::build` should report 1.

@@ -25,6 +25,7 @@
 #include "util/allocator.hpp"
 #include "util/bitmap.hpp"
 #include "util/error.hpp"
+#include "util/format_string.hpp"
 
 namespace kelvaro {
 namespace tracker {
@@ -33,6 +34,39 @@
 FrameRectifier::~FrameRectifier() = default;
 
 namespace {
+
+// The part a frame plays in the rectification, as the error messages name it. These are literals,
+// so asking for the role of every frame allocates nothing.
+const char *viewRole(int view, bool stereo) {
+    if (!stereo) return "only view";
+    return view == 0 ? "first view of the pair" : "second view of the pair";
+}
+
+// The index in the message is the position in the frame set, which tells the user whose calibration
+// is missing.
+void requireCamera(const FrameImpl &frame, int index, const char *role) {
+    if (frame.camera) return;
+    util::throwErrorf("Frame rectifier needs the cameras of the frames: frame %d (%s) has none", index, role);
+}
+
+// The matrix of a frame, found through transformIndex. Either list can be too short for the frame
+// set, so each has its own message. The exception type is the one that at() would throw.
+const Eigen::Matrix4d &frameTransform(const std::vector<std::size_t> &transformIndex,
+    const std::vector<Eigen::Matrix4d> &imuToCamera, int index, const char *role) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position >= transformIndex.size()) {
+        throw std::out_of_range(util::formatString(
+            "Frame rectifier has no transform index for frame %d (%s): transformIndex has %zu entries",
+            index, role, transformIndex.size()));
+    }
+    const std::size_t matrix = transformIndex[position];
+    if (matrix >= imuToCamera.size()) {
+        throw std::out_of_range(util::formatString(
+            "Frame rectifier has no transform for frame %d (%s): it uses matrix %zu, but imuToCamera has %zu entries",
+            index, role, matrix, imuToCamera.size()));
+    }
+    return imuToCamera[matrix];
+}
 
 // Only the focal lengths are scaled; the principal point stays. With scale 0.5 a focal length of
 // 400 becomes 200, so the same pixel offset covers a wider angle.
@@ -49,7 +83,11 @@
     RectifierImplementation(int width, int height, const CameraModelParameters cameras[2],
         const std::vector<Eigen::Matrix4d> &imuToCamera, const odometry::Parameters &parameters) {
         const odometry::ParametersTracker &p = parameters.tracker;
-        if (imuToCamera.size() < 2) throw std::out_of_range("invalid vector subscript");
+        // Callers are promised std::out_of_range here, so this does not go through throwError.
+        if (imuToCamera.size() < 2) {
+            throw std::out_of_range(util::formatString(
+                "Stereo rectifier requires imuToCamera matrices of two cameras, got %zu", imuToCamera.size()));
+        }
         const double s = static_cast<double>(p.undistortedFocalScale);
         const cv::Matx33d K1 = intrinsics(cameras[0], s);
         // Without second intrinsics the pair is rectified as if both cameras
@@ -171,14 +209,17 @@
             const FrameImpl &first = *frameSet.frames[pair.first];
             // The first bitmap's size is used for both views of the pair.
             const int w = first.bitmap->getWidth(), h = first.bitmap->getHeight();
-            if (!first.camera) util::throwError("Frame rectifier needs the cameras of the frames");
-            if (pair.second >= 0) {
+            const bool stereo = pair.second >= 0;
+            const char *firstRole = viewRole(0, stereo);
+            requireCamera(first, pair.first, firstRole);
+            if (stereo) {
                 const FrameImpl &second = *frameSet.frames[pair.second];
-                if (!second.camera) util::throwError("Frame rectifier needs the cameras of the frames");
+                const char *secondRole = viewRole(1, stereo);
+                requireCamera(second, pair.second, secondRole);
                 const CameraModelParameters cams[2] = {first.camera->getParameters(), second.camera->getParameters()};
                 const std::vector<Eigen::Matrix4d> pairTransforms = {
-                    cameraTransforms.at(this->transformIndex.at(pair.first)),
-                    cameraTransforms.at(this->transformIndex.at(pair.second))};
+                    frameTransform(this->transformIndex, cameraTransforms, pair.first, firstRole),
+                    frameTransform(this->transformIndex, cameraTransforms, pair.second, secondRole)};
                 auto rectifier = StereoRectifier::build(w, h, cams, pairTransforms, parameters);
                 for (const auto &camera : rectifier->getRectifiedCameras()) {
                     // A null undistorter means the view gets no output frame. It is stored all the
@@ -221,7 +262,14 @@
                 // Colour is preferred so that the output can keep it; the grey image is then
                 // derived from the undistorted colour one.
                 const std::shared_ptr<util::Bitmap> &bitmap = source.colorBitmap ? source.colorBitmap : source.bitmap;
-                if (!bitmap) util::throwErrorf("Frame %d to rectify has no bitmap", d);
+                const char *role = viewRole(view, stereo);
+                // The index was chosen from the frame set given at construction, so a missing image
+                // means that this frame set is laid out differently.
+                if (!bitmap) {
+                    util::throwErrorf(
+                        "Frame %d to rectify has no bitmap: it is the %s, so every frame set needs an image at this index",
+                        d, role);
+                }
                 Undistorter::Result result = undistorter->undistort(*bitmap, source.camera);
                 FrameImpl &target = *frameSet.frames.at(o);
                 // Output slots start at inputFrameCount, above every source index, so clearing the
@@ -236,13 +284,13 @@
                     target.bitmap = result.bitmap;
                     target.colorBitmap.reset();
                 } else {
-                    target.bitmap = copyAsGrayFrame(*result.bitmap);
+                    target.bitmap = copyAsGrayFrame(*result.bitmap, d, role);
                     target.colorBitmap = result.bitmap;
                 }
                 target.camera = result.camera;
                 // This is the source camera's own transform, without the rectifying rotation,
                 // which for a pair was passed to Camera::build instead.
-                target.setImuToCamera(cameraTransforms.at(transformIndex.at(static_cast<std::size_t>(d))));
+                target.setImuToCamera(frameTransform(transformIndex, cameraTransforms, d, role));
                 if (view == 0 && stereo) target.disparityToDepth = disparityToDepth;
                 ++o;
                 ++u;
@@ -251,7 +299,8 @@
     }
 
 private:
-    std::shared_ptr<util::Bitmap> copyAsGrayFrame(const util::Bitmap &bitmap) {
+    // The source frame's index and role are used for the error message only.
+    std::shared_ptr<util::Bitmap> copyAsGrayFrame(const util::Bitmap &bitmap, int sourceIndex, const char *role) {
         // The pool is created on first use because the output size is known only then. Later
         // bitmaps should have the same size: OpenCV reuses the pooled buffer only if size and type
         // match, and reallocates otherwise.
@@ -268,7 +317,10 @@
         case 1: in.copyTo(grey); break;
         case 3: cv::cvtColor(in, grey, cv::COLOR_RGB2GRAY); break;
         case 4: cv::cvtColor(in, grey, cv::COLOR_RGBA2GRAY); break;
-        default: util::throwErrorf("unsuppored number of channels %d", in.channels());
+        default:
+            util::throwErrorf(
+                "Frame %d (%s) cannot be converted to grey: unsupported number of channels %d, expected 1, 3 or 4",
+                sourceIndex, role, in.channels());
         }
         return out;
     }
